The main window gives the user no way to find out its keyboard keys. The toolbar shows pictures only, and pressing F1 does nothing useful. Pressing F1 in the main window should show a message listing the toolbar's shortcuts, the page options' shortcuts and the keys that move through the book, each with what it does. People who do not know about F1 should find the same list by right-clicking the toolbar. While pages are being laid out, asking for the list should do nothing, so that the message does not hold the layout up.

The keys already exist; what is missing is a place in the window that names them. The toolbar is set to `Qt::ToolButtonIconOnly`, so a button shows its picture and no text. A toolbar entry such as the one for `ToolbarButton::Quit` keeps its description "Exit program" and its shortcut "Ctrl+Q" as separate values, and the description does not mention the key.

`keyPressEvent` offers each key to `m_pages->mainWindowKey` and passes whatever that leaves to `QWidget::keyPressEvent`. F1 is not among the keys that `mainWindowKey` is documented to use, so today it falls through to the base class and nothing appears. F1 is the usual help key and it is free here, so I take it.

Most of the content can come from functions that already exist. `toolbarShortcuts()` returns pairs of a key and a description, and the command-line help already builds its rows from it. `pageOptionShortcuts()` returns the same kind of pairs for the page options. If I build the message from these two, a shortcut changed in either source changes in the message as well. The keys that turn spreads have no such source, so they need a small table, `kWindowKeys`, which also names F1 itself. That table has to be kept in step with `mainWindowKey` by hand, which I accept because those keys are few and conventional.

I consider adding F1 to the toolbar table and decide against it. Each entry there stands for a button with a bitmap, and `toolbarShortcuts()` feeds the command-line help and the tests, so another entry would change what both of them receive. I also leave `toolbarShortcutLines()` alone. It pads the keys into a column with `leftJustified`, which lines up only in a fixed-width font, and a message box probably uses a proportional one. The message therefore uses the plain form "key: description".

The message goes through `Prompts::message`, as the reader's other messages do, so a test can answer it without a real dialog. That interface documents a carriage return as the start of a new line, so I join the lines with `\r`. One OK button and `kMessageTitle` are enough, because there is nothing to decide.

As an example, take F1 pressed with no modifier while no layout runs. Under the present lines `mainWindowKey` should decline it and `QWidget::keyPressEvent` receives it, so the user sees nothing. Under the new lines `tellWindowKeys` shows a message that includes "Ctrl+Q: Exit program" and "Page Up, Left: Turn back", and ends with "F1: Show this list". Pressing Page Down gives the same result before and after, because `mainWindowKey` is still asked first and the function returns when the key was used.

F1 alone is not enough, since a user who does not know the keys may not guess that one either. I give the toolbar a custom context menu with a single entry, "Keyboard Shortcuts", which shows F1 beside it. Its handler compares the result of `menu.exec` with that entry, so dismissing the menu yields a null pointer and shows nothing. The handler uses `m_pages`, which is probably created later in the same set-up, but it runs only on a right-click, by which time the window is complete. I leave the tooltips as they are: adding keys to them would change texts that screen readers or tests may depend on.

Laying out pages lets events run, so F1 can arrive in the middle of it. A message opened at that point would run its own event loop inside the layout and hold it up until the user answers. `BookPages` offers `layoutRunning()`, and `tellWindowKeys` returns at once when it is true. I put the check in that function rather than in the two callers, so it also covers a menu that was opened before a layout began. F1 still counts as handled in that case, and the user can press it again once the pages are ready.

I accept F1 only with `Qt::NoModifier`, so combinations such as Shift+F1 go to the base class as they do now. The list gives one shortcut for each toolbar button. The desktop's own standard keys, which `shortcutsOf` appends where they differ, are not in it, because they vary between desktops and the function is documented to return the portable shortcut. The new helpers are file-local, so the class declaration stays as it is.

A test should send F1 to the main window with scripted prompts and check that exactly one message appears. Its text should contain "Ctrl+Q: Exit program", every pair from `pageOptionShortcuts()` and the line for F1. A second case should send Shift+F1 and expect no message, and a third should press F1 while `layoutRunning()` is true and expect none either. The existing checks on `toolbarShortcutLines()` should hold, since that function and its source are untouched.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -67,6 +68,21 @@
     {ToolbarButton::Quit, "quit", "quit.bmp", "Exit program", "Ctrl+Q", QKeySequence::Quit},
 };
 
+struct WindowKeyEntry {
+    const char* keys;
+    const char* does;
+};
+
+// The main window's keys that belong to no button and no page option, as the list of keys names
+// them: those that move through the book (BookPages::mainWindowKey) and the one that shows the list.
+constexpr WindowKeyEntry kWindowKeys[] = {
+    {"Page Up, Left", "Turn back"},
+    {"Page Down, Right", "Turn forward"},
+    {"Home", "Show the first pages"},
+    {"End", "Show the last pages"},
+    {"F1", "Show this list"},
+};
+
 QList<QKeySequence> shortcutsOf(const ToolbarButtonEntry& entry) {
     QList<QKeySequence> keys{QKeySequence(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText)};
     if (entry.standardKey != QKeySequence::UnknownKey)
@@ -120,6 +136,29 @@
     return lines;
 }
 
+namespace {
+
+// The main window's keys and what they do, one line an entry: the toolbar's shortcuts, the page
+// options', then the keys of kWindowKeys. Not in columns: a message box's font is proportional.
+QStringList windowKeyLines() {
+    std::vector<std::pair<QString, QString>> keys = toolbarShortcuts();
+    for (const auto& option : pageOptionShortcuts()) keys.push_back(option);
+    for (const WindowKeyEntry& entry : kWindowKeys)
+        keys.emplace_back(QString::fromLatin1(entry.keys), QString::fromLatin1(entry.does));
+    QStringList lines;
+    for (const auto& [key, does] : keys) lines << key + QStringLiteral(": ") + does;
+    return lines;
+}
+
+// Shows the list of keys. Nothing while pages are laid out: the message would hold the layout up
+// until it is answered.
+void tellWindowKeys(Prompts& prompts, const BookPages& pages) {
+    if (pages.layoutRunning()) return;
+    prompts.message(windowKeyLines().join(QChar(u'\r')), MessageButtons::Ok, kMessageTitle);
+}
+
+}  // namespace
+
 // What the forms and flows see of the main window.
 class BookMain::Shell final : public ReaderShell {
 public:
@@ -173,6 +212,13 @@
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(32, 32));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The buttons show no keys: a right click on the bar leads to the list of them, as F1 does.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(m_toolbar);
+        const QAction* keys = menu.addAction(QStringLiteral("Keyboard Shortcuts\tF1"));
+        if (menu.exec(m_toolbar->mapToGlobal(at)) == keys) tellWindowKeys(m_prompts, *m_pages);
+    });
 
     std::array<PageBox*, 3> pageBoxes{};
     for (int i = 0; i < 3; ++i) {
@@ -565,6 +611,10 @@
 
 void BookMain::keyPressEvent(QKeyEvent* event) {
     if (m_pages->mainWindowKey(event->key(), event->modifiers())) return;
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        tellWindowKeys(m_prompts, *m_pages);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
